The lifetime tests count destroyed objects in a bare integer, so a check can say how many objects died but not which ones. In the autorelease pool test a comment has to explain which two are meant, and the check would still pass if the wrong two had died. Three tests even pass the counter to their objects and finish without looking at it. Make the destruction checks say which objects have died, independent of release order, and have those three tests confirm their objects are gone at the end. Every existing check must stay at least as strict.

The tests watch object lifetimes through `Probe`, whose destructor runs `++*_deaths` on an int borrowed from the test. A test passes `&deaths` to each probe and then compares the int with an expected number. This shows when a destruction happens, but all probes in a test add to the same number, so the number carries no identity.

The weakness is plainest in `ClearReleasesEachAutoreleaseOnce`. Three probes go into the pool, the pool is cleared, and the check is `EXPECT_EQ(2, deaths)` with a trailing comment saying that `twice` and the unretained one are meant. That comment holds the real expectation, and the compiler and the test runner ignore it. When a check needs a comment to say what it checks, the value being compared is the wrong one.

A concrete wrong result shows the gap. Suppose `clear()` released `kept` two times and `twice` once. Then `kept` goes from 2 to 0, `twice` goes from 2 to 1, and the unretained probe goes from 1 to 0. The int is 2, so the present check passes. The next line then reads the reference count of `kept`, which is already destroyed, so the failure would appear as undefined behaviour instead of a clear message.

With names, the correct run leaves "twice" and "unretained" in the record, and the faulty run leaves "kept" and "unretained". The comparison fails at the line right after the clear, and the message prints both collections with the names in them. The trailing comment becomes unnecessary, because the expected value now says the same thing.

So I replace the int with a collection of names. Each probe gets a name when it is created and inserts that name into the collection in its destructor. I use the local variable's name wherever there is one, so a failure message points straight at a variable in the test. Probes that have no variable are named for their role, such as "unretained" and "inner".

For the collection I choose `std::multiset<std::string>`. A vector would also record the order of destruction, but the documented contract of the pool is only that `clear()` releases every held reference, and it says nothing about order. An order-sensitive check would pin something the tests have no reason to demand. A plain `std::set` is also free of order, but it would merge two deaths under one name into a single entry. The multiset keeps both, so its size still equals what the int counted, and no check becomes weaker.

Another option would be to keep the int and give each probe its own counter, for instance `keptDeaths` and `twiceDeaths`. That does identify objects, but every test then declares one variable per probe and needs one check per variable. A single comparison against the whole record also proves that nothing else died, which separate counters show only if each of them is checked.

A gtest fixture that owns the record would save a declaration per test. However, gtest requires every test of a suite to use the same fixture class, so I would have to check that no other file adds plain tests to these suites. Declaring one local variable per test is cheap and carries no such condition, so I keep the `TEST` form.

Three tests pass the counter to their probes and never compare it at the end: the id counter test, `VectorIgnoresNullAndOutOfRange` and the map test. Each of them finishes with the last `release()` calls and then the closing brace. If one of those releases failed to destroy its object, these tests would not notice. Each now ends by comparing the record with the probes it made, which is "a" and "b" in two of them and only "a" in the vector one.

The record also makes it natural to state that nothing has died yet. In the clearing test I compare it with an empty `Deaths{}` just before `clear()`, and in the nested pool test I do the same inside the inner scope. Both follow from the pool's contract of holding its reference until it is cleared. Without the check in the nested test, a pool that released at once would still give a count of 1 after the scope and pass.

In the vector and map tests I add the same empty comparison right after the container scope closes, before the counts of `a` and `b` are read. If a container released one reference too many, the record would name the lost object before the test reads the count of a dead one. At the end, the vector test and the map test release `a` first, expect only "a", then release `b` and expect both. This ties each destruction to its own release.

The local `Chain` class in the drain test borrows the same int, so it has to move to the record as well. Its destructor inserts "chain" before it autoreleases `_next`. After the first `clear()` the record holds only "chain", and after the second it holds "chain" and "tail". The old numbers, 1 and then 2, left it to the comment to explain that the first death is the `Chain`.

The lifetime rule of the borrowed pointer does not change: the record must outlive every probe, including probes still waiting in a pool. A test that leaves a probe in a pool beyond its own end would now insert into a dead multiset instead of incrementing a dead int, which is undefined behaviour in both cases. The insertion may allocate inside a destructor, and running out of memory there would end the process, which I accept in a test. The comment on the constructor and the comment at the top of the file both speak of an int, so their wording has to follow.

No engine code is involved, and the existing reference count checks stay as they are. What the tests should pin down is the identity of the dead objects at each step. I have not run anything yet. The thing to confirm is that the suite builds with the two extra standard headers, `<set>` and `<string>`, and that every comparison passes. One detail needs care: an expected value with two names contains a comma, so it needs parentheses inside `EXPECT_EQ`.

@@ -1,12 +1,14 @@
 /*
  * Follows reference counts step by step and checks the moment at which objects die, for plain Ref
- * objects, autorelease pools, the containers and the boxed value types. Most tests use a probe
- * that adds one to an int in the test when it is destroyed, next to the count read from the
- * object. The pool manager and the script engine manager are shared by all tests, so a test that
- * installs an engine removes it again, and the boxed tests open a pool of their own.
+ * objects, autorelease pools, the containers and the boxed value types. Most tests use named
+ * probes that enter their name in a record in the test when they are destroyed, next to the count
+ * read from the object. The pool manager and the script engine manager are shared by all tests, so
+ * a test that installs an engine removes it again, and the boxed tests open a pool of their own.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -20,25 +22,31 @@
 
 namespace {
 
-// Counts destructions so tests can see exactly when an object dies.
+// The names of the objects destroyed so far. Being sorted, it does not depend on the order in
+// which a pool releases its objects, and a name that is entered twice counts twice.
+using Deaths = std::multiset<std::string>;
+
+// Enters its name in the record when destroyed, so tests can see exactly when an object dies and
+// which one it is.
 class Probe : public Ref
 {
 public:
-    // The int is borrowed, so it must outlive every probe, including those still waiting in a
+    // The record is borrowed, so it must outlive every probe, including those still waiting in a
     // pool.
-    explicit Probe(int* deaths) : _deaths(deaths) {}
-    ~Probe() override { ++*_deaths; }
+    Probe(const char* name, Deaths* deaths) : _name(name), _deaths(deaths) {}
+    ~Probe() override { _deaths->insert(_name); }
     // The one reference from `new` is handed to the current pool, so a caller that wants to keep
     // the probe past the next clear must retain it.
-    static Probe* createAutoreleased(int* deaths)
-    {
-        auto* p = new Probe(deaths);
+    static Probe* createAutoreleased(const char* name, Deaths* deaths)
+    {
+        auto* p = new Probe(name, deaths);
         p->autorelease();
         return p;
     }
 
 private:
-    int* _deaths;
+    std::string _name;
+    Deaths* _deaths;
 };
 
 class RemovalRecordingEngine : public ScriptEngineProtocol
@@ -54,28 +62,29 @@
 
 TEST(RefTest, NewObjectHasCountOneAndReleaseAtZeroDestroys)
 {
-    int deaths = 0;
-    auto* p = new Probe(&deaths);
+    Deaths deaths;
+    auto* p = new Probe("p", &deaths);
     EXPECT_EQ(1u, p->getReferenceCount());
     p->retain();
     EXPECT_EQ(2u, p->getReferenceCount());
     p->release();
-    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(Deaths{}, deaths);
     p->release();
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(Deaths{"p"}, deaths);
 }
 
 TEST(RefTest, IdsComeFromOneIncreasingCounterAndLuaIdStartsAtZero)
 {
-    int deaths = 0;
-    auto* a = new Probe(&deaths);
-    auto* b = new Probe(&deaths);
+    Deaths deaths;
+    auto* a = new Probe("a", &deaths);
+    auto* b = new Probe("b", &deaths);
     // Only the order is compared, because the counter is shared with every object made earlier.
     EXPECT_GT(b->_ID, a->_ID);
     EXPECT_EQ(0, a->_luaID);
     EXPECT_EQ(nullptr, a->_scriptObject);
     a->release();
     b->release();
+    EXPECT_EQ((Deaths{"a", "b"}), deaths);
 }
 
 TEST(RefTest, DestructorTellsScriptEngineOnlyForObjectsKnownToScripts)
@@ -84,9 +93,9 @@
     // The engine lives on this test's stack, so the manager must let go of it before the test
     // returns.
     ScriptEngineManager::getInstance()->setScriptEngine(&engine);
-    int deaths = 0;
-    auto* unknown = new Probe(&deaths);
-    auto* pushed = new Probe(&deaths);
+    Deaths deaths;
+    auto* unknown = new Probe("unknown", &deaths);
+    auto* pushed = new Probe("pushed", &deaths);
     // A _luaID other than 0 is what marks an object as known to scripts; `unknown` keeps its 0.
     pushed->_luaID = static_cast<int>(pushed->_ID);
     unknown->release();
@@ -99,45 +108,46 @@
 
     ASSERT_EQ(1u, engine.removed.size());
     EXPECT_EQ(pushedAddress, engine.removed[0]);
-    EXPECT_EQ(2, deaths);
+    EXPECT_EQ((Deaths{"pushed", "unknown"}), deaths);
 }
 
 TEST(RefTest, DestructorWithoutScriptEngineIsHarmless)
 {
-    int deaths = 0;
-    auto* pushed = new Probe(&deaths);
+    Deaths deaths;
+    auto* pushed = new Probe("pushed", &deaths);
     // Marked as known to scripts while no engine is set, so the destructor has to cope with having
     // nobody to tell.
     pushed->_luaID = 7;
     pushed->release();
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(Deaths{"pushed"}, deaths);
 }
 
 TEST(AutoreleasePoolTest, ClearReleasesEachAutoreleaseOnce)
 {
-    int deaths = 0;
+    Deaths deaths;
     AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
-    Probe* kept = Probe::createAutoreleased(&deaths);
+    Probe* kept = Probe::createAutoreleased("kept", &deaths);
     kept->retain();
-    Probe* twice = Probe::createAutoreleased(&deaths);
+    Probe* twice = Probe::createAutoreleased("twice", &deaths);
     twice->retain();
     twice->autorelease(); // two pending releases
-    Probe::createAutoreleased(&deaths);
+    Probe::createAutoreleased("unretained", &deaths);
 
     EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(kept));
     // Pending releases against counts: `kept` goes from 2 to 1, `twice` from 2 to 0 because it was
     // added two times, and the last probe from 1 to 0.
+    EXPECT_EQ(Deaths{}, deaths);
     pool->clear();
-    EXPECT_EQ(2, deaths); // `twice` and the unretained one
+    EXPECT_EQ((Deaths{"twice", "unretained"}), deaths);
     EXPECT_EQ(1u, kept->getReferenceCount());
     EXPECT_FALSE(pool->contains(kept));
     kept->release();
-    EXPECT_EQ(3, deaths);
+    EXPECT_EQ((Deaths{"kept", "twice", "unretained"}), deaths);
 }
 
 TEST(AutoreleasePoolTest, NestedPoolTakesAutoreleasesUntilDestroyed)
 {
-    int deaths = 0;
+    Deaths deaths;
     AutoreleasePool* outer = PoolManager::getInstance()->getCurrentPool();
     const size_t outerBefore = outer->size(); // earlier tests may leave objects there
     {
@@ -145,49 +155,50 @@
         // the outer pool back, so pools must end in the reverse order of their creation.
         AutoreleasePool inner;
         EXPECT_EQ(&inner, PoolManager::getInstance()->getCurrentPool());
-        Probe::createAutoreleased(&deaths);
+        Probe::createAutoreleased("inner", &deaths);
         // An unchanged size shows that the probe went to the inner pool only.
         EXPECT_EQ(outerBefore, outer->size());
+        EXPECT_EQ(Deaths{}, deaths);
     }
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(Deaths{"inner"}, deaths);
     EXPECT_EQ(outer, PoolManager::getInstance()->getCurrentPool());
 }
 
 TEST(AutoreleasePoolTest, ObjectAutoreleasedWhileClearingWaitsForNextClear)
 {
-    int deaths = 0;
+    Deaths deaths;
     // Its destructor autoreleases another object during the drain.
     class Chain : public Ref
     {
     public:
         // Takes over the caller's only reference to `next`, which the destructor later passes to
         // the pool.
-        Chain(int* d, Ref* next) : _deaths(d), _next(next) {}
+        Chain(Deaths* d, Ref* next) : _deaths(d), _next(next) {}
         ~Chain() override
         {
-            ++*_deaths;
+            _deaths->insert("chain");
             _next->autorelease();
         }
-        int* _deaths;
+        Deaths* _deaths;
         Ref* _next;
     };
-    auto* tail = new Probe(&deaths);
+    auto* tail = new Probe("tail", &deaths);
     (new Chain(&deaths, tail))->autorelease();
     AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
     // This clear destroys only the Chain. Its destructor adds `tail` while the pool is draining,
     // and that entry must survive the drain, or `tail` would never be released.
     pool->clear();
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(Deaths{"chain"}, deaths);
     EXPECT_TRUE(pool->contains(tail));
     pool->clear();
-    EXPECT_EQ(2, deaths);
+    EXPECT_EQ((Deaths{"chain", "tail"}), deaths);
 }
 
 TEST(ContainerOwnershipTest, VectorRetainsOnInsertAndReleasesOnRemoval)
 {
-    int deaths = 0;
-    auto* a = new Probe(&deaths);
-    auto* b = new Probe(&deaths);
+    Deaths deaths;
+    auto* a = new Probe("a", &deaths);
+    auto* b = new Probe("b", &deaths);
     {
         Vector<Probe*> v;
         v.pushBack(a);
@@ -218,17 +229,19 @@
         EXPECT_EQ(0, v.getIndex(a));
         EXPECT_EQ(-1, Vector<Probe*>().getIndex(a));
     }
+    EXPECT_EQ(Deaths{}, deaths);
     EXPECT_EQ(1u, a->getReferenceCount());
     EXPECT_EQ(1u, b->getReferenceCount());
     a->release();
+    EXPECT_EQ(Deaths{"a"}, deaths);
     b->release();
-    EXPECT_EQ(2, deaths);
+    EXPECT_EQ((Deaths{"a", "b"}), deaths);
 }
 
 TEST(ContainerOwnershipTest, VectorIgnoresNullAndOutOfRange)
 {
-    int deaths = 0;
-    auto* a = new Probe(&deaths);
+    Deaths deaths;
+    auto* a = new Probe("a", &deaths);
     Vector<Probe*> v;
     v.pushBack(nullptr);
     // None of these calls on the empty vector may store or retain `a`; the count of 1 below would
@@ -240,13 +253,14 @@
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(1u, a->getReferenceCount());
     a->release();
+    EXPECT_EQ(Deaths{"a"}, deaths);
 }
 
 TEST(ContainerOwnershipTest, MapRetainsValuesAndReleasesReplacedOnes)
 {
-    int deaths = 0;
-    auto* a = new Probe(&deaths);
-    auto* b = new Probe(&deaths);
+    Deaths deaths;
+    auto* a = new Probe("a", &deaths);
+    auto* b = new Probe("b", &deaths);
     {
         Map<std::string, Probe*> m;
         m.insert("x", a);
@@ -267,10 +281,13 @@
         EXPECT_EQ(2u, a->getReferenceCount());
         EXPECT_EQ(std::vector<std::string>{"y"}, m.keys(a));
     }
+    EXPECT_EQ(Deaths{}, deaths);
     EXPECT_EQ(1u, a->getReferenceCount());
     EXPECT_EQ(1u, b->getReferenceCount());
     a->release();
+    EXPECT_EQ(Deaths{"a"}, deaths);
     b->release();
+    EXPECT_EQ((Deaths{"a", "b"}), deaths);
 }
 
 TEST(BoxedTest, BoxedValuesAreAutoreleasedAndConvert)
